checkImageStructureQuality() takes the span of a frame from all its pixels, defective ones included. A single bad-pixel marker or out-of-range value in an otherwise uniform warm frame is therefore enough to pass it as structured. The check should judge a frame by its good pixels, under the limits in force for temperatures or raw counts. A frame without any good pixel should count as having no structure, whatever the threshold.

checkImageStructureQuality() passes the frame and minStructureThreshold_ to hasStructure(), which compares the plain maximum minus the plain minimum with the threshold. Frames may legitimately hold defects, though: the 32-bit markers 0x81, 0x82, 0x84 and 0x85, infinities, or values outside the limits. The markers are denormal floats, so a minimum search reads them as practically 0. In a frame of room temperatures, that one pixel supplies the whole span. Both BurstEngine and the flat C interface branch on this answer, so a uniform frame with one dead pixel escapes their handling of frames without structure.

Take a frame at 21.0 degrees everywhere, with one pixel holding 0x84, and the default threshold of 2. Today the minimum is about 0 and the maximum is 21, so the span of about 21 passes. Using good pixels alone, both ends are 21.0, the span is 0 and the answer is false. A second frame runs from 20.0 to 21.5 and has one pixel at 6000, which is above the limit of 5000 for temperatures. Today its span is 5980 and it passes; with the defect left out the span is 1.5 and it fails. A frame from 20 to 23 with a marker still passes, because its good values span 3.

The engine already has the right definition of a good pixel in badPixelHandling_, whose getMinMaxVal() is const and skips defects. Using it means that the check follows setDataIsNUC() as the repair does, and I do not have to repeat the marker patterns or limits here. I considered repairing a copy of the frame and measuring that, but detectAndReplaceBadPixel() also remembers the defects as those of a new frame, which a const query must not do. Changing hasStructure() itself is no better, since it knows nothing of the limits and is shared by the engine drivers, so other code probably depends on it. A small local helper is enough.

The case that needs care is a frame without any good value. There getMinMaxVal() returns the upper limit as minimum and the lower limit as maximum, so the subtraction gives a large negative number. The setter accepts any threshold, including a very negative one, so I test for minimum above maximum explicitly and answer false. That also means an empty or wholly defective frame fails even with a threshold of 0 or less. For frames whose values all lie strictly within the limits, the result stays as it is: I subtract as double and keep the >= comparison, so a span exactly at the threshold still passes.

Tests should pin down the uniform frame with one marker, the same frame with an infinity, and a structured frame with a marker that still passes. They should also cover a wholly defective frame with a negative threshold. One more case is worth having: raw counts such as 10000 to 10100 are beyond the temperature limits, so they have structure only after setDataIsNUC(true). Hosts that check raw counts must therefore make that call first, which the repair in addFrame() needs from them anyway.

@@ -26,6 +26,24 @@
 std::string constructorWhere()
 {
     return VX_WHERE("halvor::vx::SrFloat::SrFloat");
+}
+
+// Whether the good values of a frame span at least the threshold. Bad-pixel markers are denormal
+// numbers, which a plain minimum takes for 0, so that one of them would lend a uniform warm frame a
+// span that the scene does not have; infinities and values outside the limits would do the same.
+bool goodValuesHaveStructure(const SuperResolutionBadPixelHandling& badPixels,
+                             const cv::Mat_<float>& frame, float threshold)
+{
+    float minimum = 0.0F;
+    float maximum = 0.0F;
+    badPixels.getMinMaxVal(frame, minimum, maximum, nullptr, nullptr);
+    // Without any good value the limits come back swapped. Such a frame has no structure, and a
+    // negative threshold must not let it pass.
+    if (minimum > maximum)
+        return false;
+    // Subtracted as double, so that the span of two floats is not rounded before the comparison.
+    const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
+    return span >= static_cast<double>(threshold);
 }
 
 }  // namespace
@@ -161,7 +179,10 @@
 template <typename Registration>
 bool SrFloat<Registration>::checkImageStructureQuality(const cv::Mat_<float>& frame) const
 {
-    return hasStructure(frame, minStructureThreshold_);
+    // The defect handling decides which pixels are good, so the check follows setDataIsNUC() and
+    // leaves out the same pixels that addFrame() would repair. The frame itself is not repaired, and
+    // its defects are not remembered.
+    return goodValuesHaveStructure(badPixelHandling_, frame, minStructureThreshold_);
 }
 
 template <typename Registration>
